The episode table's review and confirm cells leave too much unsaid. An episode whose generation failed reads only "生成失败" and "点击重试", although the model holds the failure message. A redo or boundary mark also replaces the import, risk or failure text in the review cell, so a marked episode no longer shows what its script's state was.

Hovering over these two cells should tell the rest: the failure message for a failed episode without a script, and, on the review cell, whatever a mark hides. Messages must appear literally, and the cell texts themselves should stay as they are.

The review text is chosen by a chain of branches in `cells_of`, and only one branch can win. Redo comes first, then the imbalance mark, then the import, risk, legacy, failed and waiting texts. That order suits a narrow cell, but everything below the winning branch is lost to the user. The `data` function answers the display and edit roles from the cache and `Qt::UserRole` for column 0, and returns an empty `QVariant` for any other role. Hovering therefore shows nothing today.

The failure case is the most awkward one. `cells_of` only asks whether `failure_messages_` has an entry for the episode, and turns the answer into "生成失败" and "点击重试". The stored message never reaches the row. A user who wants to decide whether a retry makes sense has to look for the reason elsewhere, probably by selecting the episode so that the editor shows it.

`Qt::ToolTipRole` is the natural place for this. Qt's item views ask for that role on hover without extra wiring, so the model alone can deliver the feature. Longer cell texts would be the other way, but they would widen the columns and change strings that tests and users know. A new filter key would not help either, because the page would have to offer it first.

The texts below the two marks are now needed twice, once for the cell and once for the tooltip. I don't want two copies of that branch order, so I move them into a local function, `unmarked_review_text`, and let both places call it. It checks for a missing script first and returns "生成失败" or "等待生成"; then come the import text, the risk label and finally "旧版需升级". For a scriptless episode this matches the old chain provided that `is_manual_import` answers false for a null pointer, which its use there implies. The boundary text becomes a constant because the tooltip has to compare against it.

For the review column, the tooltip states only what the cell does not already say. I compare the cached cell text with the boundary text and with the unmarked text, and add whichever applies and differs. Comparing with the cell is better than testing the marks again, because cells keep their old text until the row is filled again, while the failure map and the marks may already have moved on. With the comparison, the tooltip adds the current state to an older cell and does not repeat it. An unmarked, up-to-date script row has nothing to add and gets no tooltip.

Take episode 5 without a script, with the failure message "网络超时" and an imbalance mark. Its review cell reads "分集边界需调整" and its confirm cell "点击重试", and at present both return an empty `QVariant` for the tooltip role. With the new lines the review tooltip has two lines, "生成失败" and "网络超时", and the confirm tooltip has just "网络超时". Without the imbalance mark, the review cell itself says "生成失败", so its tooltip shrinks to the message alone.

A second example is a script with risk level "RED" and a valid context, not imported, marked for redo in an episode that is also flagged for imbalance. The review cell reads "分集已更新·待重新生成", and nothing tells the user about the other two facts. The new tooltip lists "分集边界需调整" and then the label for "RED". The confirm cell has no tooltip here, since the message is given only when there is no script. That condition matters, because an entry in the failure map may still be there after a script exists, and an old error beside a good script would mislead.

Two kinds of empty text need care. A failure can be recorded with an empty message, and the tooltip then uses `EPISODE_FAILURE_DEFAULT` so that the hover still says something useful. A script with an empty risk level gives an empty label when the label map has no such key, so I skip an empty unmarked text instead of showing a blank line.

Qt tooltips guess whether a string is rich text, and failure messages can come from services and contain angle brackets. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns line breaks into markup, so a message appears as written. The `Qt::WhiteSpaceNormal` mode lets long messages wrap, whereas the default mode turns spaces into non-breaking ones. This needs the `QTextDocument` header. Consumers of the role receive HTML, so a test should compare against the converted text or look for the message inside it.

The tooltip is computed on request, so a new message shows at the next hover without a refill. Tests should pin down the two examples above, the absent tooltip on an unmarked script row and on the title column, an old failure entry beside a script, and a message containing "<b>" that comes back escaped. The display texts should be checked too, for each outcome of the review chain, because that code is rearranged.

@@ -11,6 +11,8 @@
 #include "ui/scripts/script_labels.h"
 #include "ui/shell/widgets/page_support.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace zorvan {
@@ -28,6 +30,24 @@
     return found != labels.end() ? found->second : q(key);
 }
 
+const QString EPISODE_IMBALANCE_TEXT = QStringLiteral("分集边界需调整");
+constexpr int REVIEW_COLUMN = 4;
+constexpr int CONFIRM_COLUMN = 5;
+
+// What the review column says of an episode that carries neither the redo nor the imbalance mark.
+QString unmarked_review_text(const ScriptWorkspaceItem& item, bool failed) {
+    if (!item.script) {
+        return failed ? QStringLiteral("生成失败") : QStringLiteral("等待生成");
+    }
+    if (EpisodeScriptService::is_manual_import(&*item.script)) {
+        return QStringLiteral("客户导入");
+    }
+    if (ScriptEpisodeTableModel::item_has_valid_context(item)) {
+        return episode_cell_label(script_risk_labels(), item.script->risk_level);
+    }
+    return QStringLiteral("旧版需升级");
+}
+
 } // namespace
 
 ScriptEpisodeTableModel::ScriptEpisodeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,6 +70,33 @@
         // Texts come from the cache, so a changed failure note or imbalance mark does not show
         // until the row is filled again.
         return cells_[row][static_cast<std::size_t>(index.column())];
+    }
+    if (role == Qt::ToolTipRole && (index.column() == REVIEW_COLUMN || index.column() == CONFIRM_COLUMN)) {
+        // Worked out on request from the current failures and marks, so it needs no refill.
+        const ScriptWorkspaceItem& item = visible_items_[row];
+        const int episode = item.episode.episode_index;
+        const auto failure = failure_messages_.find(episode);
+        const bool failed = failure != failure_messages_.end();
+        QStringList lines;
+        if (index.column() == REVIEW_COLUMN) {
+            // Only what the cell itself does not say.
+            const QString& shown = cells_[row][REVIEW_COLUMN];
+            if (imbalanced(episode) && shown != EPISODE_IMBALANCE_TEXT) {
+                lines.append(EPISODE_IMBALANCE_TEXT);
+            }
+            const QString unmarked = unmarked_review_text(item, failed);
+            if (!unmarked.isEmpty() && shown != unmarked) {
+                lines.append(unmarked);
+            }
+        }
+        if (!item.script && failed) {
+            lines.append(failure->second.empty() ? EPISODE_FAILURE_DEFAULT : q(failure->second));
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // Escaped, because a tooltip would otherwise render markup found in a message.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
     if (role == Qt::UserRole && index.column() == 0) {
         return visible_items_[row].episode.episode_index;
@@ -233,7 +280,6 @@
     const int episode = item.episode.episode_index;
     const bool stale = item_needs_regeneration(item);
     const bool legacy = item.script && !item_has_valid_context(item);
-    const bool imported = EpisodeScriptService::is_manual_import(item.script ? &*item.script : nullptr);
     const bool failed = failure_messages_.count(episode) > 0;
 
     // A script marked for redo no longer speaks for the episode's length, so the planned duration
@@ -245,21 +291,13 @@
     QString review;
     // The order of the branches is the priority. Redo hides everything else, and an imbalance mark
     // hides the import, risk and failure texts, so a "RED" script in a flagged episode shows the
-    // boundary text here.
+    // boundary text here. The tooltip of this column, made in `data`, names what is hidden.
     if (stale) {
         review = QStringLiteral("分集已更新·待重新生成");
     } else if (imbalanced(episode)) {
-        review = QStringLiteral("分集边界需调整");
-    } else if (imported) {
-        review = QStringLiteral("客户导入");
-    } else if (item.script && !legacy) {
-        review = episode_cell_label(script_risk_labels(), item.script->risk_level);
-    } else if (legacy) {
-        review = QStringLiteral("旧版需升级");
-    } else if (failed) {
-        review = QStringLiteral("生成失败");
+        review = EPISODE_IMBALANCE_TEXT;
     } else {
-        review = QStringLiteral("等待生成");
+        review = unmarked_review_text(item, failed);
     }
     QString confirm;
     // Imbalance has no branch in this column: a flagged episode still shows its script's review
